When a scenario file is edited by hand, a key or section name that is nearly right is refused with only "unknown key" or "unknown section". The message does not say which name would work. A name that differs from a real one only in capitals, blanks, hyphens or underscores should be answered with the correct spelling. A parameter, bridge, graph or circuit key in the wrong section should be answered with the section it belongs in, and with the format that section needs if the file's format is too old. Such files stay refused, the present wording stays in front, and other unknown names get today's message.

There are three places where a name from the file is refused as unknown. Section refuses a section that is not parameters, bridge, graph or circuit. Format refuses any key in [scenario] other than format. Assign refuses a key when its search runs to keys_.size() without a hit. All three echo the name through EchoedText and stop there. The user learns which word is wrong, but not which word would be right.

That is a gap because the comparisons are exact. A name with one capital out of place gets the same answer as a name that means nothing at all. The window also invites this mistake: its check box is labelled "H-Side PWM", while the key is HSidePwm. Someone who copies the label into the file writes a name that a person recognises at once, yet the parser can only call it unknown.

The second common slip is a correct name under the wrong heading. If View = 1 stands in [bridge], Assign reports that View is unknown in [bridge]. That is true but unhelpful, since View is a perfectly good key of [graph]. The parser already holds the answer, because each entry of keys_ carries its Section beside its Name.

One option is to accept the near misses and read them as the keys they resemble. I decide against it because the reader is meant to be strict, and a lenient spelling would become part of the file format that later versions have to honour. It would also blur the check for a key given twice, since two spellings could then mean one key. A hint in the message helps the user just as much and leaves the set of accepted files as it is.

Another option is an edit distance, so that a wrong letter is also caught. That needs a threshold, and a threshold brings wrong guesses, particularly among short names. Ignoring only capitals, blanks, hyphens and underscores is a rule I can state in one sentence, and a hint based on it is very unlikely to mislead. A name with a wrong letter therefore keeps the message it has today.

The comparison goes into a small helper, PlainName, which drops the ignored characters and lowers the letters A to Z. I do the lowering by hand instead of calling std::tolower, because std::tolower depends on the locale, and a file's error message should not. Bytes outside ASCII pass through unchanged, so they simply match no key written in plain letters.

For keys, KeyHint goes through keys_ and compares plain names. A match in the current section wins immediately and gives "did you mean". Otherwise the first match in another section is kept and reported as belonging there. The preference matters because Assign looks a key up by section and name together, so the table is free to hold one name in two sections. If that ever happens, the hint for the section the user is in is the right one.

Take the line H-Side PWM = on in [bridge]. Today the text after the line number is: unknown key "H-Side PWM" in [bridge]. With the hint, PlainName turns both that name and HSidePwm into hsidepwm, the sections agree, and the message becomes: unknown key "H-Side PWM" in [bridge] (did you mean HSidePwm?). For view = 1 in [bridge] the ending is (View belongs in [graph]), which corrects the capital and the section together.

The circuit keys need one more word. If a format 1 file has Inductance in [bridge], sending the user to [circuit] alone would lead straight to another refusal, because that section needs format 2. KeyHint therefore compares the key's SinceFormat with format_ and ends with (Inductance belongs in [circuit], which needs format 2). In a format 2 file the same line gets only (Inductance belongs in [circuit]).

The [scenario] section is slightly different, because its only key, format, is compared directly in Format and is probably not in the table. KeyHint handles it first: Format = 1 there is answered with (did you mean format?). A key such as View placed there still goes through the table and is sent to [graph]. At that point format_ may be empty, so the comparison with SinceFormat has to test format_ before reading it.

I leave out a hint for format when it stands in some other section. By the time a key is assigned in such a section the file has probably given its format already, and Format refuses a second one as given twice. Advising the user to move the line would only swap one error for another, so the plain message is better there.

For sections, the four names move from the condition into a table, kSections, so that the check and the hint read the same list. They are already in plain form, so SectionHint can look PlainName of the given name up directly. The header [ Graph ] gives unknown section [ Graph ] today, and (did you mean [graph]?) follows it afterwards. An empty [] has an empty plain name, which matches none of the four. A second [scenario] is not in the table either, so it is refused without a suggestion.

The hint is always appended after the existing wording, so each message still begins with exactly what it says now, and a name without a match produces an empty hint and an identical message. The hint is built from the names in the tables and never from the file's text, so it needs no EchoedText of its own. The extra work happens only on the way to Fail. The command line, the Python module and the window all load scenarios through this reader, so they get the fuller text without any change.

Tests should pin a spelling hint in [bridge], the format hint in [scenario], and a wrong section with both a correct and a wrong capital. The circuit key should be checked in format 1 and in format 2, since only the first names the format. For sections I want [ Graph ] with a hint and [] without one. A key that resembles nothing should be compared against the whole message, which shows that no stray blank or bracket is added. Existing tests that compare whole messages for near-miss names still have to be checked.

@@ -5,6 +5,8 @@
  * text one line at a time: [scenario] with its format must come first, and each NAME = VALUE line
  * after it is matched against the table. After the last line, Parser checks that every key of the
  * file's format was given and that view 4 has the circuit model; any fault throws ScenarioError.
+ * The message for an unknown key or section adds the name that was probably meant, when one differs
+ * only in capitals, blanks, "-" or "_", and the section of a key that stands in the wrong one.
  */
 #include "engine/scenario_reader.h"
 
@@ -12,6 +14,7 @@
 #include "engine/channels.h"
 #include "engine/echoed_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -143,6 +146,27 @@
     return keys;
 }
 
+// The sections that may follow [scenario]. SectionHint relies on each being its own PlainName.
+constexpr std::array<std::string_view, 4> kSections{"parameters", "bridge", "graph", "circuit"};
+
+// What PlainName leaves out of a name.
+constexpr std::string_view kIgnoredInNames = " \t-_";
+
+// The name without blanks, "-" and "_" and in small letters, to find the name that was meant.
+// Example: the window's label "H-Side PWM" and the key HSidePwm both give hsidepwm.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (const char ch : name) {
+        if (kIgnoredInNames.find(ch) != std::string_view::npos) {
+            continue;
+        }
+        // Not std::tolower, whose result depends on the locale.
+        plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return plain;
+}
+
 constexpr std::string_view kBlank = " \t";
 
 std::string_view Trim(std::string_view text)
@@ -264,6 +288,53 @@
                             std::to_string(line_) + ": " + what);
     }
 
+    // What to add to the message for a key that section_ does not have: the key's right spelling,
+    // or the section it belongs in; empty when the name is like no key.
+    std::string KeyHint(std::string_view name) const
+    {
+        const std::string plain = PlainName(name);
+        // The format key is not in the table. It is suggested in [scenario] only: elsewhere the
+        // file has its format already, and a second one is refused.
+        if (section_ == "scenario" && plain == "format") {
+            return " (did you mean format?)";
+        }
+        // A key of this section is the better guess, so one of another section is only kept until
+        // the whole table has been searched.
+        const Key* elsewhere = nullptr;
+        for (const Key& key : keys_) {
+            if (PlainName(key.Name) != plain) {
+                continue;
+            }
+            if (key.Section == section_) {
+                return " (did you mean " + key.Name + "?)";
+            }
+            if (elsewhere == nullptr) {
+                elsewhere = &key;
+            }
+        }
+        if (elsewhere == nullptr) {
+            return {};
+        }
+        // Example: view in [bridge] gives "View belongs in [graph]". Inductance there in a format 1
+        // file also gets the format, because [circuit] would be refused next.
+        std::string hint =
+            " (" + elsewhere->Name + " belongs in [" + std::string(elsewhere->Section) + "]";
+        if (format_ && elsewhere->SinceFormat > *format_) {
+            hint += ", which needs format " + std::to_string(elsewhere->SinceFormat);
+        }
+        return hint + ")";
+    }
+
+    // The same for an unknown section, such as [Graph] or [ graph ].
+    static std::string SectionHint(std::string_view name)
+    {
+        const auto meant = std::find(kSections.begin(), kSections.end(), PlainName(name));
+        if (meant == kSections.end()) {
+            return {};
+        }
+        return " (did you mean [" + std::string(*meant) + "]?)";
+    }
+
     void Line(std::string_view line)
     {
         // Lines arrive trimmed, and blank and comment lines are skipped everywhere, even before
@@ -312,8 +383,8 @@
         }
         const std::string_view name = line.substr(1, line.size() - 2);
         const bool circuit = name == "circuit";
-        if (name != "parameters" && name != "bridge" && name != "graph" && !circuit) {
-            Fail("unknown section [" + EchoedText(name) + "]");
+        if (std::find(kSections.begin(), kSections.end(), name) == kSections.end()) {
+            Fail("unknown section [" + EchoedText(name) + "]" + SectionHint(name));
         }
         if (!format_) {
             Fail("the [scenario] section has no format line");
@@ -330,7 +401,7 @@
     void Format(std::string_view name, std::string_view value)
     {
         if (name != "format") {
-            Fail("unknown key \"" + EchoedText(name) + "\" in [scenario]");
+            Fail("unknown key \"" + EchoedText(name) + "\" in [scenario]" + KeyHint(name));
         }
         if (format_) {
             Fail("format is given twice");
@@ -368,7 +439,8 @@
             ++k;
         }
         if (k == keys_.size()) {
-            Fail("unknown key \"" + EchoedText(name) + "\" in [" + std::string(section_) + "]");
+            Fail("unknown key \"" + EchoedText(name) + "\" in [" + std::string(section_) + "]" +
+                 KeyHint(name));
         }
         const Key& key = keys_[k];
         // Lines count from 1, so a stored line number is never 0 and marks the key as already
